On the win screen the pointer sweeps across a bar of multiplier segments, but the bar gives no sign of which segment counts at a given moment. The player can only work it out from the changing amount on the video button, and once the pointer is stopped nothing confirms the choice. The segment that sets the current amount should stand out from its neighbours while the pointer moves. When the pointer is stopped, that same segment should give one short visual confirmation and stay marked. The amounts shown and paid must not change.

Today readPointer() finds the segment under the pointer, copies its entry from multFactor into adsMultFactor and writes the product with rewardCoins() to videoAddNumTxt. The index it finds is a loop variable that is gone after the break. Nothing in readPointer(), updateVideoAddNum() or stopMark() touches the segment objects beyond reading their position. The choice therefore reaches the player only as a number on the button, and stopMark() just clears canUpdateVideoAddNum and disables the pointer animator.

Take the default factors with segments at x 0, 100 and so on up to 600, and a pointer at 350. The present loop passes over 600, 500 and 400, stops at index 3 and sets adsMultFactor to 8. With a base reward of 30 and no bonus, the button reads 240. When the pointer moves on to 410, index 4 gives factor 5 and the button reads 150. All seven segments look the same throughout.

With the new lines the same two positions give the same 240 and 150. In addition, at 350 the segment at x 300 stands at scale 1.12. At 410 that segment goes back to scale 1 and the one at x 400 takes 1.12. If the pointer is frozen while 240 is displayed, the segment at x 300 swells to 1.3 and returns to 1.12 over 0.3 seconds.

The search has to serve two users now, so I move it into a helper, segmentUnderPointer(), which returns an index or -1. The comparison, the right-to-left order and the bound by the shorter of the two lists move over unchanged, and so does the comment that explains them. A missing pointer also gives -1. readPointer() then assigns adsMultFactor only for an index of 0 or more, which keeps the present rule that a pointer left of every segment leaves the earlier factor alone.

The marked segment has to be remembered between frames so that its scale can be put back. A new class member would be the obvious home, but that means changing the class declaration for state that a single function uses. updateVideoAddNum() is already a routine that lives exactly as long as the sweep, so a local Ref in it does the job. It survives each co_await, and it reads as null if the segment is destroyed in the meantime.

The routine looks the segment up again directly after readPointer() returns. Nothing moves the pointer between these two calls, so the mark and the amount always come from the same position. The cost is a second walk over a handful of segments per frame, which I accept, because readPointer() can then stay a public function that returns nothing and existing callers keep working.

The tempting place for the confirmation is stopMark(), since that is where the choice is frozen. Looking the segment up there would be wrong, though. The engine runs routines before animators within a frame, and input comes at the start of the next one. A tap therefore arrives after the animator has moved the pointer past the position that readPointer() last used. If the pointer crosses from 395 to 405 in that gap, the frozen factor is still 8, but a fresh lookup would pick the segment with factor 5.

For that reason the pulse starts in the routine, after its loop ends. stopMark() clears the flag, the routine wakes on its next pass, leaves the loop without reading the pointer again, and pulses the Ref it already holds. That Ref belongs to the last reading, so it matches the frozen adsMultFactor. The delay is at most about a frame. I leave a comment in stopMark() that says why no lookup happens there, because somebody may otherwise move it for tidiness.

While a rewarded video is on screen, the ads manager sets the time scale to 0. The tween should then wait, assuming that tweens run in game time like the timers probably do, and the pulse plays once the video has closed. That suits the purpose, because the player comes back to see which multiplier was won. At 0.3 seconds the pulse is also well under the 0.83 seconds that the coin fly-in takes before the next level loads.

If the pointer starts left of every segment, no segment is marked, and a freeze at that point pulses nothing. If it moves back there after a segment was marked, the factor stays and the mark stays with it. The pulse tween captures a Ref and is bound to the dialog, so a step that runs after the segment is gone does nothing. The curve is 1 - |2v - 1|, which is 0 at both ends, so the segment comes to rest at the marked scale; the tween is set to linear so that the peak falls in the middle.

One assumption needs checking against the layout: an unmarked segment goes back to scale 1, so the segments should be authored at that scale, and no animation should drive their scale. I touch only segments that have been marked, which limits the effect if one was authored differently. Scaling a segment about its own pivot does not move its position, so the pointer comparison gives the same result with or without the mark.

A test should place the pointer at 350 and then at 410, step a frame each time, and check that only the matching segment is enlarged while the text reads 240 and then 150. A second test should freeze the mark after moving the pointer across a boundary without a frame in between, and check that the pulse runs on the segment of the frozen factor. A third should cover a pointer left of the first segment, and another should use lists of unequal length. After the pulse time has passed, the chosen segment should be at 1.12 and adsMultFactor unchanged.

@@ -2,7 +2,8 @@
  * Takes the player from a won level to the next one. start() stores the hero progress and the new
  * level number itself and leaves the visible effects to tweens, timers and the updateVideoAddNum()
  * routine. That routine refreshes adsMultFactor each frame until stopMark() freezes it, so the
- * amount on the button is the amount onRewardVideo() later pays. Both reward paths end in pay(),
+ * amount on the button is the amount onRewardVideo() later pays. The routine also enlarges the
+ * segment that sets the amount and pulses it once after the freeze. Both reward paths end in pay(),
  * which accepts one payout and then hands over to goNext().
  */
 #include "game/ui/dialogs/dialog_win.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The segment that sets the amount on the video button stands at kMarkedScale, a segment that has
+// lost the mark at 1. The pulse after the freeze goes up to kPulseScale and back.
+constexpr float kMarkedScale = 1.12f;
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseTime = 0.3;
+
 void setActive(eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->setActive(on);
 }
@@ -37,6 +44,40 @@
   auto sprite = e.resources().load<eng::Sprite>(path);
   if (!sprite) eng::logError("kvt DialogWin: no picture {}", path);
   return sprite;
+}
+
+// The index of the segment under the pointer, or -1 without a pointer or left of every segment.
+int segmentUnderPointer(const DialogWin& win) {
+  eng::GameObject* p = win.pointer.get();
+  if (!p) return -1;
+  const float x = p->transform().position().x;
+  // Only indices present in both lists are used, so lists of unequal length are not read past
+  // their end.
+  const size_t n = std::min(win.segmentItems.size(), win.multFactor.size());
+  // Walks from right to left and takes the first segment at or left of the pointer, so
+  // segmentItems has to run left to right. With the default factors and segments at x 0, 100 and
+  // so on up to 600, a pointer at 350 passes over 600, 500 and 400, stops at 300 and picks 8.
+  for (size_t i = n; i-- > 0;) {
+    eng::GameObject* seg = win.segmentItems[i].get();
+    if (seg && x >= seg->transform().position().x) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void scaleSegment(eng::GameObject* seg, float s) {
+  if (seg) seg->transform().setLocalScale({s, s, s});
+}
+
+// One swell from the marked scale and back to it.
+void pulseSegment(DialogWin& win, const eng::Ref<eng::GameObject>& seg) {
+  auto& tween = win.engine().tweens().value(
+      0, 1, kPulseTime,
+      [seg](float v) {
+        const float up = 1.0f - std::fabs(2.0f * v - 1.0f);
+        scaleSegment(seg.get(), kMarkedScale + (kPulseScale - kMarkedScale) * up);
+      },
+      &win);
+  tween.setEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -175,35 +216,34 @@
 }
 
 void DialogWin::readPointer() {
-  if (eng::GameObject* p = pointer.get()) {
-    const float x = p->transform().position().x;
-    // Only indices present in both lists are used, so lists of unequal length are not read past
-    // their end.
-    const size_t n = std::min(segmentItems.size(), multFactor.size());
-    // Walks from right to left and takes the first segment at or left of the pointer, so
-    // segmentItems has to run left to right. With the default factors and segments at x 0, 100 and
-    // so on up to 600, a pointer at 350 passes over 600, 500 and 400, stops at 300 and picks 8.
-    // Left of every segment, the earlier factor stays.
-    for (size_t i = n; i-- > 0;) {
-      eng::GameObject* seg = segmentItems[i].get();
-      if (seg && x >= seg->transform().position().x) {
-        adsMultFactor = multFactor[i];
-        break;
-      }
-    }
-  }
+  // Left of every segment, the earlier factor stays.
+  const int i = segmentUnderPointer(*this);
+  if (i >= 0) adsMultFactor = multFactor[static_cast<size_t>(i)];
   if (eng::Text* t = videoAddNumTxt.get())
     t->setText(std::to_string(adsMultFactor * rewardCoins()));
 }
 
 eng::Routine DialogWin::updateVideoAddNum() {
+  eng::Ref<eng::GameObject> marked;
   while (canUpdateVideoAddNum) {
     readPointer();
+    // The pointer has not moved since readPointer(), so the mark and the amount agree. Where the
+    // earlier factor stays, its mark stays too.
+    const int i = segmentUnderPointer(*this);
+    eng::GameObject* seg = i >= 0 ? segmentItems[static_cast<size_t>(i)].get() : nullptr;
+    if (seg && seg != marked.get()) {
+      scaleSegment(marked.get(), 1.0f);
+      scaleSegment(seg, kMarkedScale);
+      marked.reset(seg);
+    }
     co_await eng::nextFrame();
   }
+  if (marked.get()) pulseSegment(*this, marked);
 }
 
 void DialogWin::stopMark() {
+  // updateVideoAddNum() ends on its next pass and pulses the segment it marked last. The segment
+  // is not looked up here, because the pointer may have moved since adsMultFactor was read.
   canUpdateVideoAddNum = false;
   if (eng::Animator* a = pointerAnimator.get()) a->setEnabled(false);
 }
